When an access class opens a connection but makes only some of the three datasets a slot needs, `TMoveUnit::Connect` fails with "made no datasets", which is untrue and does not help whoever maintains that class. The error should say which of the tool query, source cursor and destination cursor are missing. When none was made, the present text should stay as it is.

After the connection opens, `Connect` calls `CreateDataSet` three times: once with `dkQuery` for `toolQuery`, and twice with `dkCursor` for `sourceData` and `destData`. A single condition then tests all three pointers, and if any one is null it throws an `Error` built from `ClassName()`, the words "made no datasets for" and the masked connect string. The condition is right, because a slot needs all three. The text, however, is accurate only when all three pointers are null. The contract of `CreateDataSet` says it returns null for a kind the class does not create, so a class that serves queries but not cursors is a legitimate case, and for that class the message is misleading.

Suppose `ClassName()` gives `TMyAccess`, the connect string has no password, and the class makes the query but returns null for `dkCursor`. Today the text is `TMyAccess made no datasets for "..."`, the same as for a class that makes nothing. The new text is `TMyAccess made no source cursor or destination cursor for "..."`, which points straight at the `dkCursor` kind. If only the query is missing, it reads `TMyAccess made no tool query for "..."`.

I want the wording worked out in a helper in the anonymous namespace, next to `OpenConnection`, the helper there that `Connect` relies on. It takes the three pointers and returns the words that follow "made no", or an empty string when every dataset exists. `Connect` can then use that one result both to decide whether to throw and to build the message, so the check and the text cannot disagree. Throwing separately after each `CreateDataSet` call would be shorter, but it would report only the first missing dataset, and whoever extends the class would meet the next one on the following attempt. Using a `dkQuery` dataset where no cursor is made is another option, but it would change which connections are accepted, and here I only want the failure explained.

When all three are null, the helper returns "datasets", so that message stays exactly the same as now. A list of three names would add nothing there, and anything that matches the existing text for that case still works. The exception type is still `Error`, the connect string still goes through `HidePasswords`, and the throw still happens before any field of the slot is set, so a failed call leaves the slot not connected as before. The header needs no change, because the helper is local to this source file.

A test needs an access class that opens a connection and returns null for chosen kinds. It should pin down the cursor-only failure with both names in order, the query-only failure, and the unchanged text when nothing is made. It should also check that `Connected()` is false after each failure, and that a class which makes all three datasets still connects.

@@ -39,6 +39,25 @@
   }
 }
 
+// Names the datasets of a slot that the access class did not make, worded to follow "made no";
+// empty when all three are there. An access class gives null for a kind it does not create, so
+// one that serves queries but not cursors makes only some of them.
+std::string MissingDataSets(const TDataSet* toolQuery, const TDataSet* sourceData,
+                            const TDataSet* destData) {
+  // With none made, a list of all three would tell no more than the plain word.
+  if (!toolQuery && !sourceData && !destData) return "datasets";
+  std::string missing;
+  const auto check = [&missing](const TDataSet* dataSet, const char* name) {
+    if (dataSet) return;
+    if (!missing.empty()) missing += " or ";
+    missing += name;
+  };
+  check(toolQuery, "tool query");
+  check(sourceData, "source cursor");
+  check(destData, "destination cursor");
+  return missing;
+}
+
 std::unique_ptr<TDBAMove> NewMover() {
   auto mover = std::make_unique<TDBAMove>();
   mover->CommitCount = 100;
@@ -72,8 +91,10 @@
   std::unique_ptr<TDataSet> toolQuery = access->CreateDataSet(connection.get(), dkQuery);
   std::unique_ptr<TDataSet> sourceData = access->CreateDataSet(connection.get(), dkCursor);
   std::unique_ptr<TDataSet> destData = access->CreateDataSet(connection.get(), dkCursor);
-  if (!toolQuery || !sourceData || !destData)
-    throw Error(std::string(access->ClassName()) + " made no datasets for \"" +
+  const std::string missing =
+      MissingDataSets(toolQuery.get(), sourceData.get(), destData.get());
+  if (!missing.empty())
+    throw Error(std::string(access->ClassName()) + " made no " + missing + " for \"" +
                 HidePasswords(connectString) + "\"");
 
   Access = access;
